In the settings form, double-clicking a page's name in the list at the left does no more than a single click: the page appears, but the keyboard focus stays in the list. Anyone who continues with the keyboard must first tab to the page's controls. Double-clicking a name should show the page and put the focus on the control where its choices start. Where that is a pair of radio buttons, it should be the checked one. Moving the focus this way must not change a setting. The Themes page has nothing to choose, so the focus stays in the list there.

The navigation list `tv1` has one handler, `OnChange`. When a row becomes current and `FFilling` is clear, it passes the row's value to `ShowPage`. `TDlgListBox` also offers `OnDblClick`, but the constructor never assigns it. A double click therefore has only the effect of its first click: the page changes and nothing else happens.

Take a double click on the row whose value is `pgSkin`, which is 1. Today `ShowPage(1)` runs on the first click, the second click does nothing, and the focus remains in `tv1`. A press of the Down key then moves to the next page name instead of the next skin. With the new handler, the first click still shows page 1, and the double click then puts the focus on `lst_skins`, so the arrow keys work on the skins. A single click keeps its present meaning, which matters because people also browse the pages with the arrow keys in `tv1` and must not be thrown out of it.

That last point is why I do not move the focus inside `OnChange` or `ShowPage`. `OnChange` also fires for arrow keys, and `ShowPage` is called directly from outside the form as well as from this handler. A double click is an explicit request to go into the page, and nothing else on this list uses it yet.

Each page needs one starting control. For the skin and language pages that is the list. On the spelling page the dictionary list only informs, so the useful start is `chk_spell_en`, the first check box. The icon page and the last page each have a pair of radio buttons, and there I choose the checked one. In a radio group the arrow keys move the choice from the focused button, so starting on the unchecked one would be misleading. If `rb_icon2` is checked, it gets the focus; otherwise `rb_icon1` does, which also covers the case where neither is checked. The same rule applies to `rb_textr1` and `rb_Textr2`.

The theme page holds no controls, so the lookup gives a null pointer for it and the handler leaves the focus in `tv1`. The same default answers any number that is not a page, such as the -1 that `FPage` holds before the first page is shown. I look up the control by `FPage` rather than by the row, because `FPage` names the page that is visible, and a control on a hidden page could not usefully take the focus.

The case that needs care is a list without a chosen row, for instance when the active skin is not among the names. Some toolkits make the first row current when such a list receives the focus. That would probably reach the list's `OnChange`, and in this form a changed row is applied at once, so a mere focus move could switch the skin. I therefore set `FFilling` around `SetFocus`, because the form's handlers already treat changes under that flag as made by the code. I save the earlier value and put it back instead of writing false, so a caller that is itself filling controls stays protected.

The lookup can be a function local to this source file, because `TFormConfig` makes its controls public and nothing has to be added to the class. A separate function also keeps the choice of control for every page in one place. The comment at the top of the file should mention the double click and the extra use of `FFilling`, and the theme page deserves a remark that it is empty on purpose as far as the focus is concerned.

A test can show the form, call `ShowPage` for each page, invoke `tv1->OnDblClick` and compare the focused control with the expected one, including both states of each radio pair. For the theme page it should find the focus still in `tv1`. It should also clear the selection of `lst_skins`, run the double click and check that the stored skin name and the modal result are unchanged. Whether `Focused` is reliable in a test run depends on the window being active, so that has to be checked first.

@@ -4,7 +4,8 @@
  * reveals one and refills it from the settings or the toolkit. Clicks on icons, skins, languages
  * and spelling flags go into FParams at once, with no confirming step, and callbacks let the owner
  * apply what the form cannot. FFilling is shared by all of this: while it is set, the handlers
- * ignore changes the code itself makes to the controls.
+ * ignore changes the code itself makes to the controls, also those that a move of the focus may
+ * cause. A double click on a page's name moves the keyboard focus from the list into the page.
  */
 #include "app/frmConfig.h"
 
@@ -20,6 +21,31 @@
 #include "ui/texts/RVAProgramTexts.h"
 
 TAVRELO_CLASS_INFO(TFormConfig, TDlgForm)
+
+namespace {
+
+// The control at which a person starts choosing on the page; null for a page without choices.
+TDlgControl* PageFocusControl(const TFormConfig& Form, int Page) {
+  switch (Page) {
+    // Of two radio buttons the checked one, since the arrow keys move the choice from the button
+    // that has the focus.
+    case TFormConfig::pgVisual:
+      return Form.rb_icon2->GetChecked() ? Form.rb_icon2 : Form.rb_icon1;
+    case TFormConfig::pgSkin:
+      return Form.lst_skins;
+    case TFormConfig::pgLang:
+      return Form.lst_lang;
+    // The list of dictionaries only informs; the choices begin with the first check box.
+    case TFormConfig::pgSpell:
+      return Form.chk_spell_en;
+    case TFormConfig::pgOther:
+      return Form.rb_Textr2->GetChecked() ? Form.rb_Textr2 : Form.rb_textr1;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TFormConfig::TFormConfig(TComponent* AOwner, TProgramSettings& Params) : TDlgForm(AOwner), FParams(Params) {
   tv1 = new TDlgListBox(this);
@@ -28,6 +54,17 @@
     // The row's value, not its position, names the page, so the rows may stand in another order
     // than the TPage values. An index below 0 means that no row is selected.
     if (!FFilling && tv1->GetItemIndex() >= 0) ShowPage(static_cast<int>(tv1->ItemValue(tv1->GetItemIndex())));
+  };
+  // The first click of a double click has already shown the page through OnChange.
+  tv1->OnDblClick = [this](TObject*) {
+    TDlgControl* const control = PageFocusControl(*this, FPage);
+    if (control == nullptr) return;
+    // A list without a chosen row may make one current when it gets the focus. Under the guard
+    // that does not count as a choice, so no skin or language is switched by it.
+    const bool filling = FFilling;
+    FFilling = true;
+    control->SetFocus();
+    FFilling = filling;
   };
   Place(tv1, 0, 0);
 
@@ -68,6 +105,8 @@
   Pages[pgLang]->Place(lst_lang, 1, 0);
   Pages[pgLang]->SetRowStretch(1, 1);
 
+  // This page holds no controls, so a double click on its name leaves the focus in tv1. A control
+  // placed here later needs a case in PageFocusControl.
   Pages[pgTheme]->SetRowStretch(0, 1);
 
   lst_spell = new TDlgListBox(this);
